When a line is longer than the limit given to readLine, the call may swallow more of the line than it hands back, depending on how the file was buffered. Bytes that are not returned should stay unread, so the next read continues right after them.

readLine calls take with the whole remaining budget, so take may consume a run as long as the buffered data allows. Only afterwards does readLine compare that run with maxLength - line.size(), and if the run is too long it appends just enough of it to show the excess. The rest of the run is already consumed, so it is neither in line nor available to the next call. The declaration of readLine promises that on false it reads no further and that line holds what was read, which is not true here.

Take the text "abcdef" followed by LF and "xy", with maxLength 3 and everything buffered by one read. At present take yields the run "abcdef", line becomes "abcd", false is returned, and "ef" is lost. The next readLine meets the LF at once and returns true with an empty line. If each read delivered a single byte, the same calls would give "abcd" and then "ef", so the result depends on the read size. With the new lines take is asked for at most 4 bytes, line is again "abcd" with false, and the next call gives "ef" in both cases.

I prefer to bound the request rather than give bytes back after the fact. Moving pos_ and consumed_ backwards in readLine would duplicate bookkeeping that belongs to take. Asking for one byte more than the line has room for still exposes the excess, and the byte budget is then charged only for bytes really taken. The default maxLength is the largest size_t, so room + 1 could wrap to 0, and take requires a request above 0. Comparing the budget left with the room before adding avoids that.

What line holds and what readLine returns for the overlong line itself stay the same; only the position afterwards and the budget used differ. The map loader passes MaxMapColumns and probably gives up on false, so it should not notice, but that is worth checking. A test should read past an overlong line with several read sizes and expect the same continuation, and should also cover a line of exactly maxLength bytes, which must still return true.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// The most bytes readLine may ask take for: what is left of the budget, but
+// at most one byte more than the line has room for. That byte shows the excess.
+std::uint64_t mostToTake(std::uint64_t budgetLeft, std::size_t room)
+{
+    // Compared before adding: without a length limit, room + 1 could wrap to 0.
+    return budgetLeft > room ? std::uint64_t{room} + 1 : budgetLeft;
+}
 
 // The first LF, CR or Ctrl-Z in [first, stop), or stop: a line's bytes run
 // up to it.
@@ -183,15 +191,13 @@
         // read whole.
         if (consumed_ >= budget_)
             return atEnd();
-        switch (take(run, budget_ - consumed_)) {
+        // line never exceeds maxLength here, so the subtraction cannot wrap. With a limit of 256
+        // and 250 held, a run of 10 adds 7, and the other 3 bytes stay unread.
+        switch (take(run, mostToTake(budget_ - consumed_, maxLength - line.size()))) {
         case Next::Run:
-            // line never exceeds maxLength here, so the subtraction cannot wrap. One byte too many
-            // is kept to show the excess: with a limit of 256 and 250 held, a run of 10 adds 7.
-            if (run.size() > maxLength - line.size()) {
-                line.append(run.substr(0, maxLength - line.size() + 1));
+            line.append(run);
+            if (line.size() > maxLength)
                 return false;
-            }
-            line.append(run);
             break;
         case Next::DroppedCr: break;
         case Next::LineEnd:
